The device information list presents placeholder values as if they were real readings. When the machine does not report its operating system version, uptime or memory, the rows read "0.0.0", "0h 0m" and "Zero KB". Someone reading the list, or copying it into a support request, cannot tell these from measured values. Those three rows should read "Unknown" in that case, as the Model ID row already does when the machine gives no name. Real readings must keep their present text, including a version with some zero parts and an uptime of less than a minute.

Each row is built from a value read off the `DeviceInfo`, and the rows differ in how they treat a missing value. The Model ID row checks `machine.isEmpty()` and falls back to "Unknown". The OS Version, System Uptime and Total Memory rows pass whatever they receive straight to a formatter. The `DeviceInfo` interface reports missing numbers as 0: the uptime and the memory are 0 when the machine does not tell, and version parts that are not given are 0. The formatters cannot know that this 0 is a placeholder, so they print it as a reading.

With an uptime of 0, the present code calls `uptimeText(0)` and shows "0h 0m", which looks like a machine that has just started. A `physicalMemory()` of 0 goes through `ByteCountFormatter::format` and shows "Zero KB", which no running machine can have. A default `Version` shows "0.0.0". That last case is quite plausible on Linux, because the version comes from `etc/os-release` and a rolling-release distribution may state no version number there. After the change, all three rows read "Unknown".

I make the decision where the rows are built and not inside the formatting helpers. `uptimeText` and `versionText` are public static functions, and `uptimeText` has direct tests that compare its result for given seconds. Zero seconds is a legitimate input to a function that only formats a duration. Whether 0 means "not told" depends on the source of the number, and `loadDeviceInfo` is where that source is known. The helpers therefore keep their results for every input.

The version needs more care than the two single numbers. A zero part is ordinary in a real version, so checking `minor` or `patch` alone would hide valid readings. I treat the version as unknown only when `major`, `minor` and `patch` are all 0. A version of 24, 0, 0 still reads "24.0.0", and 0, 9, 0 still reads "0.9.0". This test gets a small function of its own in the anonymous namespace, where its comment can explain why a single zero proves nothing.

For the uptime, the boundary is exactly 0 and not "less than a minute". A machine that reports 42 seconds has told its uptime, so the row keeps "0h 0m" for it, and 93784 seconds still gives "1d 2h 3m". The comparison is `uptime > 0`, which would also send a negative value to "Unknown". The interface promises a finite, non-negative number, so that should not arise. For the memory, any count above 0 is formatted in the memory style as before.

The word "Unknown" now serves four rows, so I give it one definition that the Model ID row uses as well. Its text for an empty `machine` does not change. I do not replace these rows with nothing, although a missing main screen leaves out its row. Someone looking for the memory or the version learns more from a row saying that the value is unknown than from its absence, and the Model ID row already sets that pattern. I also leave the processor counts alone, because the interface gives 0 no special meaning there.

The version, uptime and memory each go into a local first, since each is now both tested and formatted. The device is still asked once for each of them and in the same order, so the list remains a single snapshot. The rows keep their labels, icons and positions. The opening comment of the file should also state the new rule, because it describes what the rows show.

A test should use a fake device that returns a default `Version`, an uptime of 0 and a memory of 0, and should expect "Unknown" in those three rows once the main loop has run. A second case should pin the near misses: a version with only one non-zero part, and an uptime of a few seconds that still reads "0h 0m". I still have to check whether an existing test expects a placeholder text in a row; the direct checks of `uptimeText` are unaffected.

@@ -3,7 +3,8 @@
  * straight to loadDeviceInfo(), which reads the values from the DeviceInfo, formats them with the
  * static helpers and passes the finished list to the model in a later main-thread step. The rows,
  * uptime included, therefore show the moment of loading, and the list is still empty when the
- * constructor returns.
+ * constructor returns. The model ID, the OS version, the uptime and the memory read "Unknown" when
+ * the machine doesn't tell them, so that the device's placeholder 0 isn't taken for a reading.
  */
 #include "tools/system/model/DeviceInfoViewModel.h"
 
@@ -21,6 +22,19 @@
 DeviceDetail detail(const QString& label, const QString& value, const QString& icon)
 {
     return {uuidText(), label, value, icon};
+}
+
+// What a row shows in place of a fact that the machine doesn't tell.
+QString unknownText()
+{
+    return QStringLiteral("Unknown");
+}
+
+// The device gives 0 for each part of the version that it doesn't find. A single zero part is
+// ordinary, as in "24.0.0"; only three of them together mean that there is no version.
+bool isKnown(const DeviceInfo::Version& version)
+{
+    return version.major != 0 || version.minor != 0 || version.patch != 0;
 }
 
 } // namespace
@@ -73,15 +87,24 @@
     const QString host = device.hostName();
     details << detail(QStringLiteral("Device Name"), host.isEmpty() ? QStringLiteral("Mac") : shownName(host), QStringLiteral("tag.fill"));
     const QString machine = device.machine();
-    details << detail(QStringLiteral("Model ID"), machine.isEmpty() ? QStringLiteral("Unknown") : machine,
+    details << detail(QStringLiteral("Model ID"), machine.isEmpty() ? unknownText() : machine,
                       QStringLiteral("iphone.gen3"));
-    details << detail(QStringLiteral("OS Version"), versionText(device.osVersion()), QStringLiteral("gearshape.fill"));
+    const DeviceInfo::Version version = device.osVersion();
+    details << detail(QStringLiteral("OS Version"), isKnown(version) ? versionText(version) : unknownText(),
+                      QStringLiteral("gearshape.fill"));
     details << detail(QStringLiteral("Processors"),
                       QStringLiteral("%1 Cores Active / %2 Total").arg(device.activeProcessorCount()).arg(device.processorCount()),
                       QStringLiteral("cpu"));
-    details << detail(QStringLiteral("System Uptime"), uptimeText(device.uptimeSeconds()), QStringLiteral("clock.fill"));
+    // An uptime of 0 is one that the machine doesn't tell. Any other below a minute is a reading
+    // and shows as "0h 0m".
+    const double uptime = device.uptimeSeconds();
+    details << detail(QStringLiteral("System Uptime"), uptime > 0 ? uptimeText(uptime) : unknownText(),
+                      QStringLiteral("clock.fill"));
+    // Likewise 0 bytes, which would otherwise show as "Zero KB".
+    const quint64 memory = device.physicalMemory();
     details << detail(QStringLiteral("Total Memory"),
-                      ByteCountFormatter::format(qint64(device.physicalMemory()), ByteCountFormatter::Style::memory),
+                      memory > 0 ? ByteCountFormatter::format(qint64(memory), ByteCountFormatter::Style::memory)
+                                 : unknownText(),
                       QStringLiteral("memorychip"));
     // Without a main screen the Resolution row is left out, not shown as unknown.
     if (const auto screen = device.mainScreen())
